Streamed uploads should survive a kept-alive connection that the server has closed.

send() reuses open connections. If the server has just closed one, libcurl moves the request to a new connection, but it must then send the body from its beginning again. A body given as a string allows that. A streamed one does not, so the upload fails although the server is reachable.

Let such an upload succeed when at most the first 1 MiB has been taken from the source. The source must not be asked for the same bytes twice. Beyond 1 MiB the request may still fail, as today.

curl_easy_reset() clears the options of the previous call but keeps open connections, so a second send() to the same server often starts on a connection that has been idle for a while. The server may close that connection at any moment, including just as the next request goes out. libcurl knows this case: when a reused connection dies before any byte of a reply has arrived, it repeats an HTTP request on a new connection. For a streamed body it must first return to the start of that body.

That return is what the present code does not offer. The streaming branch sets CURLOPT_READFUNCTION to supply() and CURLOPT_READDATA to the local copy of the BodySource, and it registers nothing that can move backwards. supply() calls the source and passes on what it returns, so bytes that curl has taken are gone. If any were taken before the connection proved dead, libcurl gives up with CURLE_SEND_FAIL_REWIND, and the caller gets an Error for a server that would have accepted a new connection.

The branch for in-memory bodies does not have this problem, because CURLOPT_POSTFIELDS hands curl a pointer to the whole body, and curl can read from it again. So the same request succeeds or fails depending on how the caller supplies its body. That difference is hard to explain to a caller, and it is the gap I want to close.

libcurl's own hook for this is CURLOPT_SEEKFUNCTION, so the question is what the seek callback can rely on. A BodySource is a plain function that fills a buffer and returns a count, with 0 at the end or kAbortBody to fail. It has no operation for starting over. Calling a fresh copy of request.source would not be safe either: a std::function copy may share a file or a counter with the first one, and it would then continue in the middle of the body. Adding a rewind to ClientRequest would change the interface and help only those callers that supply one.

I therefore keep the beginning of the body myself. A small struct, Upload, holds the source, a string head with the bytes given so far, and next, the position in head of the next byte to send. supply() serves from head while next is below its size, and asks the source only after that. The seek callback, rewind_upload(), then merely sets next to 0. The source itself always moves forward, so it gives each byte once, and a source that counts progress does not count anything twice.

Keeping the entire body would defeat the purpose of streaming, so head needs a limit. CURLOPT_UPLOAD_BUFFERSIZE is 262144, which lets curl ask for up to that many bytes at once, and the socket can accept more than one such buffer before the failure shows. I choose 1048576 bytes, which is four full buffers. When a read would take head past that limit, supply() drops the copy, clears replayable and streams the rest without keeping it. A long upload thus holds roughly 1 MiB for a short time and does not grow with its length.

Take a body of 300000 bytes with a first read of 262144, after which the reused connection turns out to be closed. Under the present lines those 262144 bytes cannot be recovered, and the request fails. Under the new lines head holds 262144 bytes and next is 262144. rewind_upload() sets next to 0, supply() copies the 262144 bytes out of head, and the source then provides the remaining 37856. The new connection receives the 300000 bytes in order.

Now take a body of 3000000 bytes read in pieces of 262144. After four reads head holds exactly 1048576 bytes and a rewind still works. The fifth piece does not fit, so head is released and replayable becomes false. If the connection fails after that, rewind_upload() returns CURL_SEEKFUNC_CANTSEEK and the request fails as it does today. The text in Error::message probably differs in this case, because libcurl then reports a failed seek callback rather than a missing one.

The end of the body needs care too. A source returns 0 once at its end, and nothing promises that it does so again if called later. After a rewind, curl could reach that point a second time, so I record it in ended, and supply() then returns 0 without calling the source. kAbortBody still becomes CURL_READFUNC_ABORT, and that check comes before anything is stored.

A source could also return more than the buffer holds. Today that number goes straight to curl, which is the one to judge it. Appending that many bytes to head would read past the end of buf, so supply() returns such a count unchanged before it touches head. rewind_upload() accepts only offset 0 from SEEK_SET, since going back to the start is all that repeating the request requires.

Repeating a request does carry a known doubt: the server may have acted on it and closed the connection without replying. I accept this because libcurl already repeats requests with in-memory bodies under the same condition, and streamed ones now follow the same rule. Upload is a local of send(), as the BodySource copy is now, so its address stays valid throughout curl_easy_perform(), and the reset at the start of the next call clears the pointers to it.

A test should use a local server that answers one request, keeps the connection open, and closes it after reading part of the next request without answering. A streamed body of 300000 bytes should then arrive complete on a second connection, and a counter in the source should show 300000 bytes given in total. A second case should read beyond 1048576 bytes before the close and expect an Error. A third should return kAbortBody from the source and check that the request still fails with kind Other.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through libcurl and lets the SHA-256 of the server's certificate alone
  * decide whether that certificate is accepted. pinned_client() stores the fingerprint beside one
  * curl handle, and send() reconfigures that handle for each request. While curl_easy_perform()
- * runs, curl calls back: set_up_tls() installs verify_pin(), supply() streams a body out and
+ * runs, curl calls back: set_up_tls() installs verify_pin(), supply() streams a body out,
+ * rewind_upload() takes that body back to its start when curl has to send it again, and
  * collect() gathers the reply. A completed exchange becomes a Reply whatever its HTTP status; a
  * curl failure becomes an Error whose kind comes from the curl code.
  */
@@ -12,6 +13,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/sha256.h"
@@ -69,11 +72,55 @@
   return size * n;
 }
 
-std::size_t supply(char* buf, std::size_t size, std::size_t n, void* src) {
-  std::size_t got = (*static_cast<BodySource*>(src))(buf, size * n);
+// How much of a streamed body is kept for sending again: four full upload buffers.
+constexpr std::size_t kReplayLimit = 1048576;
+
+// A streamed body on its way out. A BodySource only moves forward, so the start of the body is
+// kept here: curl needs it again when a reused connection turns out to be closed and the request
+// moves to a new one.
+struct Upload {
+  BodySource source;
+  std::string head;        // all that source has given, while replayable
+  std::size_t next = 0;    // where in head the next byte to send is; its size when none is left
+  bool replayable = true;  // false once the body has outgrown kReplayLimit
+  bool ended = false;      // source has returned 0 and is not called again
+};
+
+std::size_t supply(char* buf, std::size_t size, std::size_t n, void* arg) {
+  auto* up = static_cast<Upload*>(arg);
+  const std::size_t room = size * n;
+  if (up->next < up->head.size()) {
+    // After a rewind: these bytes have left the source already.
+    const std::size_t again = std::min(room, up->head.size() - up->next);
+    std::memcpy(buf, up->head.data() + up->next, again);
+    up->next += again;
+    return again;
+  }
+  if (up->ended) return 0;
+  const std::size_t got = up->source(buf, room);
   // A result of 0 ends the body; kAbortBody makes curl stop with an error that send() reports as
   // Other.
-  return got == kAbortBody ? CURL_READFUNC_ABORT : got;
+  if (got == kAbortBody) return CURL_READFUNC_ABORT;
+  // More than buf holds: there is nothing to keep, and curl judges the number itself.
+  if (got > room) return got;
+  if (got == 0) up->ended = true;
+  if (up->replayable && got <= kReplayLimit - up->head.size()) {
+    up->head.append(buf, got);
+    up->next = up->head.size();
+  } else {
+    up->replayable = false;
+    up->head = std::string();
+    up->next = 0;
+  }
+  return got;
+}
+
+// curl asks for offset 0 before it sends a body again; no other position is offered.
+int rewind_upload(void* arg, curl_off_t offset, int origin) {
+  auto* up = static_cast<Upload*>(arg);
+  if (origin != SEEK_SET || offset != 0 || !up->replayable) return CURL_SEEKFUNC_CANTSEEK;
+  up->next = 0;
+  return CURL_SEEKFUNC_OK;
 }
 
 bool tls_code(CURLcode c) {
@@ -135,7 +182,7 @@
   curl_easy_reset(h);
   char detail[CURL_ERROR_SIZE] = {};
   Reply reply;
-  BodySource source = request.source;
+  Upload upload{request.source};
   std::unique_ptr<curl_slist, SlistFree> headers;
   for (const auto& [name, value] : request.headers) {
     // "Name:" alone removes a header curl would add (Expect).
@@ -166,11 +213,14 @@
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   if (request.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (source) {
+  } else if (upload.source) {
     // UPLOAD alone would send PUT; CUSTOMREQUEST below puts the caller's method in its place.
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, supply);
-    curl_easy_setopt(h, CURLOPT_READDATA, &source);
+    curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+    // Without this curl could not repeat the request once it has read from the body.
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, rewind_upload);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &upload);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.length));
     curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 262144L);
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
